When the path to be written is a symbolic link that names another link, the save replaces that second link with a regular file, and the file at the end of the chain keeps its old content. Such a save should reach the final file, even one that does not exist yet, and leave the links in place. Links that lead in a circle should make opening fail with a reason instead of being overwritten.

The comment in `open` says that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise for one link only. It asks `given.isSymLink()` once and takes `given.symLinkTarget()` once, and that call returns what the link itself names, without checking whether the result is another link. `m_target` can therefore be a link, and since `commit` renames over the target, that link is lost and the real file is never updated.

Take `/data/settings.json`, which links to `/data/current.json`, which links to `/data/v3.json`. Today `m_target` becomes `/data/current.json`, so a save turns `current.json` into a regular file while `v3.json` keeps the old bytes. With the new helper, `endOfLinks` moves from `settings.json` to `current.json` to `v3.json`, finds that the last one is not a link and returns it. A plain path comes back unchanged, and a path with a single link gives the same `symLinkTarget()` result as before.

`QFileInfo::canonicalFilePath` looks like the shorter solution, but it returns an empty string when the file does not exist. Today a link to a missing file gives `m_target` the missing file's path, so that the file can be created there, and I want to keep that for longer chains too. `canonicalFilePath` would also resolve links among the parent folders, which changes paths that need no change. Repeating the existing `isSymLink` and `symLinkTarget` pair handles a missing last file naturally, because a missing path is not a link and ends the loop.

Repeating needs a limit, because links can form a circle. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the present lines choose `b.json` as the target, although it is itself a link. The new loop follows at most 40 links, which is the number Linux allows when it resolves a path, and then sets `errno` to `ELOOP` and returns an empty string. `open` passes the system's text for that error to `fail`, so the caller gets a normal failure with a reason. This is a deliberate difference: a write through circular links now fails at `open`, and both links stay.

Nothing else in `open` has to change, because `target` and `dir` are already derived from `m_target`. The temporary file therefore goes into the folder of the final file, which is where it must be for the rename; a caller that uses `temporaryPath` still gets a path to that temporary file. The existing test writes through a link named `link`. New tests should cover a chain of two links, checking that both are still links and that the last file has the new bytes, then the same chain with the last file missing, and finally a circle, where `open` returns false, sets the error and leaves the links alone.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of links, or the path itself when it is no
+// link. The file need not exist: a link may name one that is still to be made.
+// Empty with errno set when the links lead in a circle.
+QString endOfLinks(const QString &path)
+{
+    QString current = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return QString();
+}
 
 // "<name>.XXXXXX" with the name shortened so that the whole stays within the
 // folder's name limit: a target name near the limit must still get a temporary.
@@ -88,9 +106,11 @@
 bool AtomicFile::open(QString *error)
 {
     discard();
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo given(m_path);
-    m_target = given.isSymLink() ? given.symLinkTarget() : m_path;
+    // Links are followed to the end: the file that the last one names is
+    // replaced, the links stay.
+    m_target = endOfLinks(m_path);
+    if (m_target.isEmpty())
+        return fail(qt_error_string(errno), error);
     const QFileInfo target(m_target);
     const QByteArray dir = QFile::encodeName(target.absolutePath());
     struct stat existing = {};
